When the clipboard changes hands while the previous owner is still answering, the watcher can take the previous owner's text for the new one's. A late answer can overwrite the new owner's text before it is read, and two transfers sent in pieces can get mixed together. The reported text, and what a paste inserts, is then wrong without any sign of it.

Text that arrives late from the owner just replaced should not end up in the new owner's answer. It should be thrown away, and a replaced owner that is sending in pieces should still be able to finish.

Each call of `ask` replaces `request` and calls `xcb_convert_selection` with the same `x.property` on the same window. The checks on `XCB_SELECTION_NOTIFY` compare the time and the target, so an event that answers an older request is recognised and ignored. The text, however, does not travel in the event. It lies in the property, and nothing distinguishes a value written for the older request from one written for the newer.

The first failure needs only a slow owner. Suppose owner A is asked with time 100 and does not answer yet. Owner B then takes the clipboard at time 200 and is asked too. B writes "new" into the property and sends its notification, and A writes "old" into the same property before `take` reads it. B's event carries time 200 and passes the check, `take` reads "old", and that is what the handler and `CurrentText` get. A's own event with time 100 is ignored correctly, but by then the damage is done.

The second failure concerns incremental transfers. An owner that sends in pieces writes the next piece whenever the property is deleted. If A is halfway through such a transfer when B takes over, the delete that `take` issues for B's announcement is also A's signal to continue. If B sends in pieces as well, both owners now write to one property. The `XCB_PROPERTY_NOTIFY` branch checks only the window, the atom, the state and that an incremental request is pending, so it appends whatever it finds to `request.text`. An empty final piece from A would even end B's transfer early.

The cause is the shared property, so I give each request its own. `Request` gets a `property` field, `ask` fills it in, and `take` reads and deletes `request.property`. With the example above, A writes "old" to one atom and B writes "new" to another, so B's event leads to "new" whatever the order of the two writes.

I considered a fresh window per request, since the requestor check would then reject old answers on its own. But destroying the old window would leave a slow owner writing to a window that no longer exists. The X error this causes can end a client that does not guard against it, and a clipboard reader should not put other programs at that risk. Interning a new atom for every request is no better, because the server keeps atoms for as long as it runs. I therefore intern eight names at start and go round them.

Eight is a judgement rather than a proof. An atom comes back into use after eight further requests, and an owner without UTF-8 text costs two requests because of the Latin-1 retry. A late answer would therefore have to be overtaken by at least four newer owners before it could meet its atom again. The price is seven more `Intern` round trips when the watcher starts, which I accept because they happen once.

Separate properties leave the old values lying on the window, so something has to remove them. A small `drop` lambda deletes a property if it is one of ours and does not belong to the request still awaited. Deleting without reading is enough, and it also does what an incremental owner waits for: each piece it writes is removed, it sends the next one, and it reaches its empty last piece. Today such a piece is ignored, and the owner is held up until some later answer happens to delete the property.

`drop` has to be called from both event branches. A new value on an older property, or one that comes when no request is pending, is dropped in the property branch. An older owner's value may also have been announced while its request was still the current one, with its selection event arriving only after the change, so the selection branch drops the property of an outdated answer too. A value on the current property during a pending request that is not incremental must stay, because the selection event that follows it is what leads to `take`.

The selection check also has to compare the property. Two owners can take the clipboard with the same timestamp, and then time and target match for both. Without the comparison, A's event would make `take` read B's still empty property and finish with no text. A refusal carries `XCB_ATOM_NONE` instead of a property, so that value must still pass and reach the Latin-1 fallback.

A test should use two fake owners on a test display. In one case the first owner holds its answer back, the second answers, and the first writes late; the handler must report the second text. In another, both send in pieces and interleave them; the result must hold only the second owner's bytes, and the first must see its property deleted after each piece until its transfer ends. Ordinary single answers, the Latin-1 fallback and a single incremental transfer should give what they give now.

@@ -10,6 +10,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,10 @@
   xcb_connection_t* c = nullptr;
   xcb_window_t window = 0;  // receives the answers
   std::uint8_t xfixes_event = 0;
-  xcb_atom_t clipboard = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE, incr = XCB_ATOM_NONE, property = XCB_ATOM_NONE;
+  xcb_atom_t clipboard = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE, incr = XCB_ATOM_NONE;
+  // The properties that take the answers. The requests use them in turn, so that an owner
+  // that answers late does not write over the answer of a newer one.
+  std::array<xcb_atom_t, 8> properties{};
 
   ~Connection() {
     if (c) xcb_disconnect(c);
@@ -45,6 +50,7 @@
   bool quiet = false;        // the content at start: kept for a paste, not reported
   xcb_timestamp_t time = 0;  // when the owner took the clipboard; answers carry it back
   xcb_atom_t target = XCB_ATOM_NONE;
+  xcb_atom_t property = XCB_ATOM_NONE;  // where the owner puts the answer
   bool incremental = false;  // the owner sends the text in pieces (INCR)
   xcb_atom_t type = XCB_ATOM_NONE;
   std::string text;
@@ -83,7 +89,9 @@
   x->clipboard = x->Intern("CLIPBOARD");
   x->utf8 = x->Intern("UTF8_STRING");
   x->incr = x->Intern("INCR");
-  x->property = x->Intern("TARVELO_CLIPBOARD");
+  for (std::size_t i = 0; i < x->properties.size(); ++i) {
+    x->properties[i] = x->Intern(("TARVELO_CLIPBOARD_" + std::to_string(i)).c_str());
+  }
   xcb_xfixes_select_selection_input(x->c, x->window, x->clipboard,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -129,13 +137,24 @@
 void X11ClipboardWatcher::Run() {
   Connection& x = *connection_;
   Request request;
-
+  std::size_t next_property = 0;  // index of the property that the next request uses
+
+  // Deletes unread what an owner sent for a request that is no longer awaited. An
+  // incremental owner takes that as the sign to go on, and so comes to its end.
+  const auto drop = [&](xcb_atom_t property) {
+    if (request.pending && property == request.property) return;
+    if (std::find(x.properties.begin(), x.properties.end(), property) == x.properties.end()) return;
+    xcb_delete_property(x.c, x.window, property);
+    xcb_flush(x.c);
+  };
   const auto ask = [&](xcb_atom_t target, xcb_timestamp_t time) {
     request = Request{};
     request.pending = true;
     request.time = time;
     request.target = target;
-    xcb_convert_selection(x.c, x.window, x.clipboard, target, x.property, time);
+    request.property = x.properties[next_property];
+    next_property = (next_property + 1) % x.properties.size();
+    xcb_convert_selection(x.c, x.window, x.clipboard, target, request.property, time);
     xcb_flush(x.c);
   };
   const auto finish = [&](std::optional<std::string> text) {
@@ -151,8 +170,8 @@
   const auto take = [&](std::string& into, xcb_atom_t& type) -> std::optional<std::size_t> {
     const auto words = static_cast<std::uint32_t>((kMaxTextBytes - into.size() + 3) / 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x.c, xcb_get_property(x.c, 0, x.window, x.property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
-    xcb_delete_property(x.c, x.window, x.property);
+        x.c, xcb_get_property(x.c, 0, x.window, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
+    xcb_delete_property(x.c, x.window, request.property);
     xcb_flush(x.c);
     if (!reply) return std::nullopt;
     type = reply->type;
@@ -182,9 +201,11 @@
       }
     } else if (type == XCB_SELECTION_NOTIFY) {
       const auto* e = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-      if (!request.pending || e->requestor != x.window || e->selection != x.clipboard || e->time != request.time ||
-          e->target != request.target) {
-        return;  // an answer to an older request
+      if (e->requestor != x.window || e->selection != x.clipboard) return;
+      if (!request.pending || e->time != request.time || e->target != request.target ||
+          (e->property != XCB_ATOM_NONE && e->property != request.property)) {
+        drop(e->property);  // an answer to an older request
+        return;
       }
       if (e->property == XCB_ATOM_NONE) {
         // No UTF-8 text: ask for Latin-1, then give up.
@@ -209,10 +230,12 @@
       }
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (!request.pending || !request.incremental || e->window != x.window || e->atom != x.property ||
-          e->state != XCB_PROPERTY_NEW_VALUE) {
+      if (e->window != x.window || e->state != XCB_PROPERTY_NEW_VALUE) return;
+      if (!request.pending || e->atom != request.property) {
+        drop(e->atom);  // an older owner still sends
         return;
       }
+      if (!request.incremental) return;  // read when the owner's selection event follows
       xcb_atom_t got = XCB_ATOM_NONE;
       const std::optional<std::size_t> piece = take(request.text, got);
       request.type = got;
